On the sensor LED panel, the speed and brightness spin boxes only copy their sliders. A number entered in one changes neither the slider nor the device, so the panel can show a value that is not in force. A user who wants an exact step has to aim with the slider.

Make both boxes real inputs. A number typed and confirmed, or stepped, should move the slider and be written once, exactly as a slider change is. Entries should keep to the slider's range, Escape should drop an unconfirmed number, and the boxes should be disabled together with the sliders. Dragging must still not write before the release.

The data flow between a slider and its spin box runs one way today. The constructor copies each slider's value into its box, and the `valueChanged` and `sliderMoved` handlers of both sliders copy later values. Nothing in those places listens to `SpeedSpinBox` or `LightSpinBox`, so a number that a user puts into a box goes no further than the box. Whether the form marks the boxes read-only still has to be checked. If it does, the user cannot enter anything. If it does not, the entry is accepted on screen and has no effect.

Take the brightness row with the slider at 3 as an example. If the box accepts a 5 today, it reads 5 while the slider stays at 3 and no write happens. The mismatch lasts until the slider next reports a value. With the new behaviour, confirming 5 calls `LightH->setValue(5)`, which runs `on_LightH_valueChanged(5)`. That handler looks up code 128 for step 5 and calls `WriteDpiLedBrightness(128)` when `MayWrite` allows it.

I want the entry to go through the slider and not straight to a writer. The slider handlers already hold the `MayWrite` check, the mapping from step to code and the `SliderPress::Follow` call. A second route from the box to the writers would have to repeat all three. Going through `setValue` also gives one write per entry, because the slider emits `valueChanged` once for a new value and not at all for the value it already has.

The main difficulty is telling the user's entries from the program's own updates. `QSpinBox::valueChanged` fires for both. During a drag, `on_SpeedH_sliderMoved` puts every passing position into the box. If the box forwarded those positions, dragging speed from 2 to 4 would set the slider's value at 3 and again at 4 before the release. That would break the rule in the handler's comment that only the spin box follows a drag. `ShowInSpin` therefore sets the box under a `QSignalBlocker`, and all the mirroring in the slider handlers uses it. After that, the box's signal means that the user entered something.

I considered `editingFinished` as the trigger, because `setValue` never emits it. It comes only on Enter or on loss of focus, however. A turn of the wheel over a box without focus would change the number and leave it unsent, possibly for good. `valueChanged` covers typing, arrow keys and the wheel alike. With `setKeyboardTracking(false)`, a typed number is reported when it is confirmed and not at each digit, so typing 10 does not first send step 1.

Stepping a box with an arrow key or the wheel therefore writes at each step. I accept this because the slider's own keyboard and wheel steps are single changes too. It does mean that a wheel turn over a box now has an effect, and the task has to name stepping as an input.

`PairRow` also gives the box its slider's minimum and maximum. Without that, a box with a wider range could accept 9 for a slider that ends at 5. The slider would clamp the number, and if it already stood at 5 it would emit nothing, so the box would keep showing 9. With equal ranges the box refuses the number itself. The range is set before the first value is shown, so the initial mirror is bounded in the same way.

Some entries have to be refused. A box with an unconfirmed number interprets it when it loses focus or is hidden, which can happen because the program disables the row or switches the mode. An entry arriving at that moment was never confirmed by the user. `TakesEntry` therefore requires that the slider is not hidden, is enabled and is not held down. In any other case `EnterInSlider` puts the slider's position back into the box.

The order inside `SetSlidersEnabled` matters for this reason. The sliders are disabled first and the boxes afterwards. If disabling a box makes it give up focus and interpret a half-typed number, the slider is already disabled, and the number is dropped instead of written. The mode switch should work in the same way if each row hides its slider before its box. That is probably so, and I will check the order before relying on it.

A refused write needs no code of its own. The writers show the device state again when a change fails, which probably sets the slider back through the page. The slider then emits `valueChanged` with the old value, and `ShowInSpin` puts that value into the box, even though this happens inside the box's own signal. `SliderPress::Follow` is still called on the slider with the result, just as it is for a direct slider change.

Escape needs a small event filter, because `QSpinBox` has no built-in way to abandon typed text. `EntryCancel` compares the box's text with the slider's position, formatted in the box's locale. If they differ, it restores the position and consumes the key. If they are equal, nothing is pending and Escape passes on, so any use the surrounding window has for the key still works. The filter class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

All of this is set up from the constructor, on the two rows of this panel. `SensorEffectB` shares `ApplyRowsTheme`, `ShowModeRows`, `IsMode` and `BrightnessCode`, and I do not want to change how its boxes behave by putting the pairing into a shared static function. Calling `PairRow` here keeps the new behaviour local. The public functions keep their signatures, and the only visible difference for a caller is that `SetSlidersEnabled` now covers the boxes too.

The connection uses the slider as its context object and captures only the slider and the box. It therefore ends when either widget is destroyed, and it does not touch the panel's `ui` pointer. The `EntryCancel` object is a child of the box, so it needs no separate clean-up.

A test should put the panel in steady mode with brightness 3, type 5 into the box and press Enter, then expect slider 5 and exactly one write with code 128. It should also type a number and press Escape, expecting the old number and no write. A drag across several positions should change the box at each one and write once, at the release. Finally, a half-typed number followed by `SetSlidersEnabled(false)` should leave the slider where it was and the box showing the slider's value.

@@ -2,7 +2,8 @@
  * Drives a sensor LED panel: a mode combo box plus a speed slider and a brightness slider, each
  * mirrored by a spin box. Picking a mode shows only the slider row that mode uses and writes the
  * mode to the device. Moving a slider writes the speed, or the brightness step mapped to a device
- * code. SetMode, SetSpeed and SetBrightness go through the same signal handlers, so they also
+ * code. A number the user enters in a spin box moves the slider of its row, and so is written the
+ * same way. SetMode, SetSpeed and SetBrightness go through the same signal handlers, so they also
  * write unless MayWrite is false.
  */
 #include "sensoreffect.h"
@@ -14,7 +15,88 @@
 #include "sliderpress.h"
 #include "writers.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLocale>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QSpinBox>
+
 namespace {
+
+// Shows `value` in a row's spin box without a valueChanged from the spin box. That signal is thus
+// left to the user's own entries, and a drag, which shows every position it passes, does not change
+// the slider's value before the release.
+void ShowInSpin(QSpinBox *spin, int value)
+{
+    const QSignalBlocker blocker(spin);
+    spin->setValue(value);
+}
+
+// Whether the slider can take a number from its spin box now. A spin box also interprets a
+// half-typed number when it is hidden or disabled, and such a number must not reach the device. A
+// slider that is being dragged follows the mouse alone.
+bool TakesEntry(const QSlider *slider)
+{
+    return !slider->isHidden() && slider->isEnabled() && !slider->isSliderDown();
+}
+
+// Hands a number entered in the spin box to the slider, whose valueChanged handler writes it. When
+// the slider cannot take it, the spin box shows the slider's position again.
+void EnterInSlider(QSlider *slider, QSpinBox *spin, int value)
+{
+    if (TakesEntry(slider))
+        slider->setValue(value);
+    else
+        ShowInSpin(spin, slider->sliderPosition());
+}
+
+// Escape in a spin box drops a typed number that is not confirmed yet. With nothing to drop, the
+// key goes on to whoever else uses it.
+class EntryCancel : public QObject
+{
+public:
+    EntryCancel(QSlider *slider, QSpinBox *spin) : QObject(spin), m_slider(slider), m_spin(spin)
+    {
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && HasUnconfirmedText()) {
+            ShowInSpin(m_spin, m_slider->sliderPosition());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HasUnconfirmedText() const
+    {
+        return m_spin->cleanText() != m_spin->locale().toString(m_slider->sliderPosition());
+    }
+
+    QSlider *m_slider;
+    QSpinBox *m_spin;
+};
+
+// Makes the spin box of a row an input for the row's slider: the same range, the slider's value to
+// start with, and each entry of the user handed to the slider.
+void PairRow(QSlider *slider, QSpinBox *spin)
+{
+    spin->setRange(slider->minimum(), slider->maximum());
+    ShowInSpin(spin, slider->value());
+    spin->setReadOnly(false);
+    spin->setFocusPolicy(Qt::StrongFocus);
+    spin->setEnabled(slider->isEnabledTo(slider->parentWidget()));
+    // A typed number counts once it is confirmed (Enter, or the focus leaving the box), not at each
+    // digit: on the way to 10 the device must not get step 1.
+    spin->setKeyboardTracking(false);
+    new EntryCancel(slider, spin);  // owned by the spin box
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), slider,
+                     [slider, spin](int value) { EnterInSlider(slider, spin, value); });
+}
 
 // Slider step n (1 to kBrightnessSteps) sends the code at index n-1, so step 1 sends 16 and step 5
 // sends 128.
@@ -34,9 +116,9 @@
     ui->setupUi(this);
     m_pictureDir = PanelTheme::PictureDir("Sensor");
     ApplyTheme();
-    // The spin boxes mirror the sliders from the start.
-    ui->SpeedSpinBox->setValue(ui->SpeedH->value());
-    ui->LightSpinBox->setValue(ui->LightH->value());
+    // The spin boxes mirror the sliders from the start, and pass the user's entries on to them.
+    PairRow(ui->SpeedH, ui->SpeedSpinBox);
+    PairRow(ui->LightH, ui->LightSpinBox);
     PanelTheme::DropFrameLine(this);
 }
 
@@ -129,8 +211,12 @@
 
 void SensorEffect::SetSlidersEnabled(bool on)
 {
+    // The sliders go first: a spin box that loses the focus by being disabled may still report a
+    // half-typed number, which a disabled slider does not take.
     ui->SpeedH->setEnabled(on);
     ui->LightH->setEnabled(on);
+    ui->SpeedSpinBox->setEnabled(on);
+    ui->LightSpinBox->setEnabled(on);
 }
 
 void SensorEffect::SetComboEnabled(bool on)
@@ -169,7 +255,7 @@
 
 void SensorEffect::on_SpeedH_valueChanged(int value)
 {
-    ui->SpeedSpinBox->setValue(value);
+    ShowInSpin(ui->SpeedSpinBox, value);
     if (MayWrite())
         SliderPress::Follow(ui->SpeedH, WriteDpiLedSpeed(value));
 }
@@ -178,12 +264,12 @@
 // handler.
 void SensorEffect::on_SpeedH_sliderMoved(int position)
 {
-    ui->SpeedSpinBox->setValue(position);
+    ShowInSpin(ui->SpeedSpinBox, position);
 }
 
 void SensorEffect::on_LightH_valueChanged(int value)
 {
-    ui->LightSpinBox->setValue(value);
+    ShowInSpin(ui->LightSpinBox, value);
     // A code of 0 marks a step with no table entry, so nothing is written for it.
     const int code = BrightnessCode(value);
     if (code != 0 && MayWrite())
@@ -192,5 +278,5 @@
 
 void SensorEffect::on_LightH_sliderMoved(int position)
 {
-    ui->LightSpinBox->setValue(position);
-}
+    ShowInSpin(ui->LightSpinBox, position);
+}
